When a run hands a picture's copy to the PDF book and the book is then not written, the picture's row in the photo log has an empty "Book page" cell and still says "done", and nothing explains why. If the picture has no output file of its own, the row looks like a success although the run kept nothing of it. The "Remark" cell should say that the book was not written, and also say when nothing of the picture was kept. A remark the picture already has must stay, and come first. Rows of other pictures should stay as they are.

Each row that `Table` builds takes its page from two facts: `r.bookIndex`, the place of the copy in the book, and `bookPicturesPerPage`, which has a value only when the book was written. If either is absent, the page cell is empty. The comment above the row names the case I care about: a copy handed to a book that then failed keeps its index but gets no page. So the code recognises this situation, but the row says nothing about it.

That leaves the reader of the log with a puzzle. `ResultText` reports how the conversion of the picture went, so a picture whose copy was made successfully probably carries `Done` whatever happens to the book later. The remark cell is only `DisplayText(r.remark)`, which is whatever the run recorded for that picture. An empty page cell therefore looks the same for a picture that was never meant for a book and for one whose book was lost. The second case is worse when `outputName` is empty as well, because the row then says "done" about a picture that is in no file of the run.

The record cannot easily carry this explanation itself. `ConversionPhotoLog` lets the run complete only the last record added, while the fate of the book is known after the copies have been handed over. `Table` is the first point where the index and the outcome of the book meet for every record, so the text belongs there. It also keeps the records unchanged, as the comment at the top of the helpers promises.

I considered a new result text, or a column of its own, and rejected both. The result describes the conversion, and that did succeed; anyone filtering the log on "done" or "failed" would get different counts. A new column would change the layout of the file for every run to serve a rare case. The remark is free text meant for such an explanation, so the headings and their order can stay.

The new `RemarkText` starts with `DisplayText(record.remark)` and returns it unchanged if the record has no `bookIndex` or if `bookPicturesPerPage` has a value. Otherwise it appends the explanation, after "; " when there is already a remark. The wording is "the book was not written" and not "the book failed", because the absent value tells me only that there is no book. A cancelled run probably arrives here in the same way, and the sentence is true for it too. When `outputName` is empty, the text becomes "nothing kept, the book was not written".

Since the page cell and the remark now depend on the same pair of facts, I move the page expression into a small `PageText` helper beside `RemarkText`. The part of the row comment that explains the missing page goes with it, and the row keeps only the warning that cells match headings by position. The condition and the `BookPageOf` call are the same as before, so no page number changes. The comment on empty facts also needs a few more words, because a page lost with its book is now explained in the remark.

Take a record with `bookIndex` 0, an empty `outputName`, result `Done` and no remark, and call `Table` with `std::nullopt`. Today the last three cells are "", "done" and "". With the new code they are "", "done" and "nothing kept, the book was not written". A second record with `bookIndex` 1, `outputName` "b.jpg" and the remark "decoded in part" shows only that remark today; it becomes "decoded in part; the book was not written". If the same two records go through `Table(2)`, both remarks stay as recorded and the page cells are still computed by `BookPageOf`.

Index 0 deserves attention, because the first copy of a book must get the explanation like any other. `record.bookIndex` is an optional, so testing it asks whether it is present and not whether it is zero. I also rely on the run setting `bookIndex` only for copies really handed to a book. Its declaration as the copy's place in the book says so, but the run's code is still worth checking for that.

Tests should pin both texts, the joining with an existing remark, and the first copy at index 0. They should also pin the quiet cases: a record without an index under `std::nullopt`, and a record with an index when the book was written, each keeping its remark exactly. Any existing check that expects an empty remark after a lost book has to be looked for, since that is the one result that changes on purpose.

@@ -9,7 +9,11 @@
 
 // Turns the records gathered during a run into table rows for the log file and lines for the
 // book's own pages. Both walk the records in the order they were added and leave them unchanged. A
-// fact that a record lacks becomes empty text.
+// fact that a record lacks becomes empty text; a page lost with its book is explained in the
+// remark.
+
+// How the picture's own conversion went. "done" says nothing of the book, which is written after
+// the pictures: see RemarkText.
 const char *ResultText(ConvertedPictureRecord::Result result) {
   switch (result) {
   case ConvertedPictureRecord::Result::Done:
@@ -29,6 +33,32 @@
   return digest ? HexDigits(*digest) : "";
 }
 
+// The page needs a book that was written as well as an index: a copy handed to a book that then
+// failed keeps its index but gets no page.
+std::string PageText(const ConvertedPictureRecord &record, std::optional<int> bookPicturesPerPage) {
+  if (!bookPicturesPerPage || !record.bookIndex) {
+    return "";
+  }
+  return std::to_string(BookPageOf(*record.bookIndex, *bookPicturesPerPage));
+}
+
+// The record's own remark, followed, for a copy handed to a book that was not written, by that
+// fact: it is known only after the record was completed. Without an output file of its own, such
+// a picture is in no file of the run, and the text says so.
+std::string RemarkText(const ConvertedPictureRecord &record,
+                       std::optional<int> bookPicturesPerPage) {
+  std::string text = DisplayText(record.remark);
+  if (!record.bookIndex || bookPicturesPerPage) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text += record.outputName.empty() ? "nothing kept, the book was not written"
+                                    : "the book was not written";
+  return text;
+}
+
 } // namespace
 
 PhotoLogTable ConversionPhotoLog::Table(std::optional<int> bookPicturesPerPage) const {
@@ -37,9 +67,7 @@
                        "Output SHA-256", "Output pixels", "Book page", "Result", "Remark"});
   for (const ConvertedPictureRecord &r : records_) {
     const ExifFacts &f = r.facts;
-    // Cells match the headings above by position, so both lists must change together. The page
-    // needs a book that was written as well as an index: a copy handed to a book that then failed
-    // keeps its index but gets no page.
+    // Cells match the headings above by position, so both lists must change together.
     table.Add({std::to_string(r.number), DisplayText(r.sourceName),
                r.sourceBytes ? std::to_string(*r.sourceBytes) : "", DigestText(r.sourceDigest),
                f.taken ? IsoText(*f.taken) : "", DisplayText(CameraName(f)),
@@ -47,10 +75,8 @@
                f.orientation > 0 ? std::to_string(f.orientation) : "", f.hasPosition ? "GPS" : "",
                DisplayText(r.outputName), DigestText(r.outputDigest),
                SizeText(r.outputWidth, r.outputHeight),
-               bookPicturesPerPage && r.bookIndex
-                   ? std::to_string(BookPageOf(*r.bookIndex, *bookPicturesPerPage))
-                   : "",
-               ResultText(r.result), DisplayText(r.remark)});
+               PageText(r, bookPicturesPerPage), ResultText(r.result),
+               RemarkText(r, bookPicturesPerPage)});
   }
   return table;
 }
